The scan and the match search in PlainCompressor are harder to follow than they should be. The scan counts from 1 while the buffers it indexes count from 0, so readers must correct by one at every use, and the distance comment has to convert between the two conventions. The search for the longest match also tracks the same length and position under two sets of names. This class is the reference for the fast compressor, so its text should be easy to check by eye. Please make code and comments use one convention, with identical compressed output.

The scan loop starts with `i = 1` and treats `i` as a 1-based position, but `input_` is an ordinary vector. Each use therefore needs a correction: `&input_[i - 1]` appears twice, and `i - 1` is passed to `encodeMatch`, `emitLiterals` and `dropInput`. The bounds carry the same shift, as `i < kMaxLiteralRun + 1` and as `i + 3 <= input_.size()`, where the 3 is really `kMinMatch - 1`. None of this is wrong, but a reader has to prove that again at each line.

What the loop really needs is the number of bytes already passed without a match. That number is also the 0-based offset of the next byte, so one variable named `literals`, starting at 0, serves both purposes. The conditions become `literals < input_.size()`, `literals < kMaxLiteralRun` and `literals + kMinMatch <= input_.size()`, and the three calls take `literals` directly. These are the old conditions with `i` replaced by `literals + 1`, so the same offsets are searched in the same order.

The boundary in the comment is worth checking with its own number. With 129 bytes buffered, the present test accepts `i = 126`, because 126 + 3 is 129, and refuses 127. The new test accepts offset 125, because 125 + 4 is 129, and refuses 126. That is the same byte. If the scan gets that far without a match, offsets 126 and 127 become literals unsearched, and the comment can say so. With only 3 bytes buffered, `i` ends at 4 and 3 literals are emitted; `literals` ends at 3 and the result is the same.

The longest-match loop has a similar duplication. `n` is always one more than `length`, and `found` exists only to be copied into `position` after a success. I can ask directly whether `length + 1` bytes occur, let the search write into `position`, and increment `length` when it succeeds. The loop still stops at the first failure or at `maxLength`, and each success still takes a new position, which matters because a longer match may lie further right.

This relies on a failed search leaving `position` untouched. `findInWindow` assigns it only inside the branch where `memcmp` reports equality, directly before returning true, so this already holds. It becomes something `encodeMatch` depends on, though, so I want a comment at that assignment. Keeping `found` would avoid the dependency, but at the price of the second name that makes the loop awkward.

Take the input `abcd1abcdef2abcdef3` when the last `abcdef3` is at the front. The window is then `abcd1abcdef2`, 12 bytes long. Four bytes match at position 0, while five and six match at position 5, and seven do not occur. The present loop ends with `length` 6 and `position` 5 and leaves through `break` at `n = 7`. The new loop fails on `length + 1 = 7` and keeps the same two values. The distance is 12 - 5 = 7 either way.

The distance comment says `window length + 1 - (position + 1)`, which only makes sense as a translation from 1-based positions. The code below it is simply `window_.size() - position`, so the comment should say that the distance counts back from the end of the window and that the newest byte is at 1. The worked example there remains right: 300 - 40 is 260. I also want the convention stated once in the description at the top. I am leaving the repeated search in `encodeMatch` alone, since removing it is a question of speed rather than readability.

The round-trip fuzzer runs this class, and its stream is the reference for the fast compressor, so the bytes must not move. A useful test compares exact output for three inputs: 3 distinct bytes, 129 distinct bytes, and the `abcd1abcdef2abcdef3` string. The second should give a run of 128 literals followed by a run of 1, which pins the upper bound of the scan. The third pins the position kept after a failed longer search.

@@ -5,6 +5,8 @@
  * only after their token is emitted, and tokens collect in an output buffer that is written in
  * blocks of the level's size. A stop request is thrown from wherever it is noticed and becomes the
  * run's outcome; blocks written before that stay in the target.
+ * Offsets into the input and positions in the window count from 0. The distance of a match counts
+ * back from the end of the window, whose newest byte is at distance 1.
  */
 #include "archive/engine/PlainCompressor.h"
 
@@ -63,24 +65,26 @@
 // One scan of at most 128 positions; each literal joins the window before the next position
 // is searched. The scan ends in a literal run or in literals followed by a match.
 void PlainCompressor::encodeOne() {
-    size_t i = 1;
-    while (i <= input_.size() && i < kMaxLiteralRun + 1) {
+    // The bytes passed so far without a match, and so also the offset of the next byte to search.
+    size_t literals = 0;
+    while (literals < input_.size() && literals < kMaxLiteralRun) {
+        const uint8_t* next = &input_[literals];
         size_t position = 0;
-        // Here i is 1-based, and a group must lie wholly in the buffer even when the source has
-        // more. With 129 bytes buffered, i = 126 is the last position searched and the rest become
-        // literals, so the refill sizes shape the stream.
-        if (i + 3 <= input_.size() && findInWindow(&input_[i - 1], kMinMatch, position)) {
-            encodeMatch(i - 1);
+        // A group must lie wholly in the buffer even when the source has more. With 129 bytes
+        // buffered, offset 125 is the last one searched, and offsets 126 and 127 become literals
+        // unsearched, so the refill sizes shape the stream.
+        if (literals + kMinMatch <= input_.size() && findInWindow(next, kMinMatch, position)) {
+            encodeMatch(literals);
             return;
         }
-        updateWindow(&input_[i - 1], 1);
-        ++i;
+        updateWindow(next, 1);
+        ++literals;
     }
     // run() calls this only with input present, so the count is 1 to 128 and fits the control
     // byte.
-    emitLiterals(i - 1);
+    emitLiterals(literals);
     testStop();
-    dropInput(i - 1);
+    dropInput(literals);
 }
 
 void PlainCompressor::encodeMatch(size_t literals) {
@@ -97,17 +101,13 @@
     // hence the limit by window size.
     const size_t maxLength =
         std::min({static_cast<size_t>(kMaxMatch), input_.size(), window_.size()});
-    for (size_t n = kMinMatch + 1; n <= maxLength; ++n) {
-        size_t found = 0;
-        // If n bytes do not occur, no longer string can, so the first failure ends the search. A
-        // longer match may sit further right than the shorter one, so the position is taken anew.
-        if (!findInWindow(input_.data(), n, found)) {
-            break;
-        }
-        position = found;
-        length = n;
+    // If length + 1 bytes do not occur, no longer string can, so the first failure ends the
+    // search. A longer match may sit further right than the shorter one, so each success takes
+    // the position anew; the failure leaves it at the last success.
+    while (length < maxLength && findInWindow(input_.data(), length + 1, position)) {
+        ++length;
     }
-    // Positions are 0-based here: distance = window length + 1 - (position + 1).
+    // Counted back from the end of the window, so the newest byte is at distance 1.
     const int distance = static_cast<int>(window_.size() - position);
     // With a window of 300 bytes, position 40 and length 6, the distance is 260 and the bytes are
     // 128 + 2 * 16 + 1 = 161 and 4.
@@ -128,6 +128,8 @@
     }
     for (size_t p = 0; p + length <= window_.size(); ++p) {
         if (std::memcmp(&window_[p], bytes, length) == 0) {
+            // Assigned on success only: encodeMatch relies on a failed search leaving the
+            // position of the shorter match in place.
             position = p;
             return true;
         }
